When the connection to a serial device server fails, lastError() shows Qt's own error text, usually English, beside otherwise Chinese messages, and it never says which address is meant. Connection failures, connection timeouts and a failed address lock should name the tcp:// address. Common failures should be described in Chinese, most with a hint what to check. A refused attempt should read differently from a broken connection, and a slow name lookup differently from a slow connect. On Linux, a server that dies while output is still unacknowledged should also be noticed within about two minutes, as an idle one is today.

The contract of the communications control is that a port whose line is down stays open, reports Reconnecting, and explains through lastError() why it is not up. For a network port that explanation is the main thing an operator has to go on. I therefore want two things from it: it has to say something useful, and it has to arrive in reasonable time.

At present the errorOccurred handler stores m_socket.errorString() unchanged. That string comes from Qt or from the socket engine, and it is English unless a Qt translation is loaded. The timeout handler next to it stores the Chinese text 连接超时, so the language of the message depends on how the attempt happened to end. Neither text contains the host or the port.

The missing address matters because the mapping is a per-user setting. A mistyped port and a server that is switched off both look like a device problem until the operator sees where the program is trying to connect. The handlers can use m_host and m_hostPort, the same values the connection is made with, so the reason can always carry the address that was really tried.

The second weakness is in probeIdleConnection. It sets keepalive to 60 seconds of idling and then 6 probes at 10-second intervals, which is the two minutes its comment promises. On Linux, however, keepalive does not act while sent data is unacknowledged. In that state the retransmission limit decides, and with the usual system defaults it takes roughly a quarter of an hour. If the server loses power just after something was written to it, the port goes on reporting Connected for all that time.

For that case I set TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. I compute it from the three keepalive numbers: 60 plus 10 times 6 is 120 seconds, or 120000 milliseconds. This option also takes part in the keepalive decision on Linux, so a shorter value would make idle connections fail sooner than they do now. With the equal value, the idle case keeps its two minutes. Since the function now covers more than idle connections, I rename it to superviseConnection, and its one call in connected() follows.

A timer of our own around the writes would be the alternative, but it would only see bytes leaving the socket's buffer and not whether the server acknowledged them. The kernel already knows that. The option belongs inside the existing Q_OS_LINUX block, because the other options there are set in the same way. Other platforms keep just the general keepalive switch, and the comment has to say so.

For the texts I use small functions in the anonymous namespace that switch on the socket's error code. Matching on errorString() would be fragile, since that string changes with the Qt version and the loaded translation. Loading a Qt translation would solve the language but not the address, and it would still not tell the operator what to check. For codes without a wording of their own, I keep errorString() behind a short Chinese prefix, so no detail is lost.

The same error code means different things before and after the connection is up. A network error during an attempt suggests a route or cable problem, while on an established connection it probably means that the server stopped answering. The handler can tell the two apart by m_socket.state(), because Qt reports the loss of an established connection while the state is still ConnectedState. The existing check for UnconnectedState relies on the same difference: a failed attempt has already fallen back to that state when the error arrives.

I am not certain which code Qt delivers when the kernel gives up on a silent peer. It is SocketTimeoutError or NetworkError, depending on the path inside the socket engine. Both therefore share one wording in breakText, and that wording includes the system's detail in either case.

The connect limit covers the name lookup as well as the connect itself, so ten seconds spent on a DNS server that does not answer is reported today as a connection timeout. The state separates these too, but only before abort() is called, because abort() resets it. The handler already sets the text before it aborts, and that order has to stay.

Take a mapping of tcp://localhost:4001 with nothing listening there. Under the present lines lastError() becomes Qt's text, typically "Connection refused". Under the new lines it is 连接被拒绝, 请检查端口号和设备服务器的设置 (tcp://localhost:4001). If the attempt to connect runs into the limit instead, the present text is just 连接超时. The new one still begins with those characters, then adds the hint and the address.

An IPv6 host needs some care. The host ::1 with port 4001 has to appear as tcp://[::1]:4001, otherwise the port cannot be told from the address. I add brackets only when the host contains a colon and does not already start with a bracket. I also join the parts by concatenation instead of chained arg() calls, because a scoped IPv6 address may contain a percent sign followed by a digit, which arg() would take for a placeholder.

In setPortOpen, the Failed result of the lock stores m_lock.error(), which is the system's message alone. It gets a Chinese prefix and the address, with the system's words kept inside. I leave PortLock::takenText() for the Taken result as it is: it is a shared text that other code may compare against, and takenByOther() already identifies that case. None of this affects when linkChanged() is raised or how the retries are scheduled.

A test should open a port on a local address where nothing listens, wait for linkChanged(), and check that lastError() contains the tcp:// address and the word for a refusal. A second test should let a local server accept the connection and then close it, and expect the text for a connection closed by the server. The timeout for unacknowledged output needs a peer that goes silent, so it is better checked by hand with a cable pulled right after a write. An automated test could at most read the option back from the socket.

@@ -16,9 +16,68 @@
 // minutes).
 constexpr int ConnectLimitMs = 10000;
 
-// A device server that loses power leaves the connection open on this side;
-// probing an idle connection finds that out within about two minutes.
-void probeIdleConnection(QTcpSocket& socket)
+// A reason with the address it concerns, written as the port mapping has it
+// (an IPv6 host in brackets). Joined without placeholders: a scoped IPv6
+// address may itself contain a percent sign.
+QString withAddress(const QString& reason, const QString& host, quint16 port)
+{
+    QString shown = host;
+    if (shown.contains(QLatin1Char(':')) && !shown.startsWith(QLatin1Char('[')))
+        shown = QLatin1Char('[') + shown + QLatin1Char(']');
+    return reason + QStringLiteral(" (tcp://") + shown + QLatin1Char(':') + QString::number(port)
+           + QLatin1Char(')');
+}
+
+// What an attempt that took too long was waiting for.
+QString timeoutText(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("查询主机名超时, 请检查域名服务器");
+    return QStringLiteral("连接超时, 请检查设备服务器是否通电和联网");
+}
+
+// Why an attempt ended without a connection.
+QString attemptText(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("连接被拒绝, 请检查端口号和设备服务器的设置");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到主机, 请检查主机名");
+    case QAbstractSocket::SocketTimeoutError:
+        return timeoutText(socket.state());
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络不通, 请检查网线和网络设置: ") + socket.errorString();
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("系统不允许访问网络: ") + socket.errorString();
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("系统资源不足: ") + socket.errorString();
+    default:
+        return QStringLiteral("无法连接: ") + socket.errorString();
+    }
+}
+
+// Why a connection that was up broke.
+QString breakText(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("设备服务器断开了连接");
+    // A server that no longer answers is reported as either of these.
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("连接中断, 设备服务器没有响应或网络不通: ") + socket.errorString();
+    default:
+        return QStringLiteral("连接中断: ") + socket.errorString();
+    }
+}
+
+// A device server that loses power leaves the connection open on this side.
+// An idle connection is probed; probing rests while output waits to be
+// acknowledged, so on Linux such output is given a limit of its own. There
+// the loss is found within about two minutes either way; elsewhere the
+// system's own keep-alive times apply.
+void superviseConnection(QTcpSocket& socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
@@ -26,9 +85,13 @@
     const int idleSeconds = 60;
     const int intervalSeconds = 10;
     const int probes = 6;
+    // As long as the probing of an idle connection takes: a shorter limit
+    // would also cut that probing short.
+    const unsigned int unacknowledgedMs = (idleSeconds + intervalSeconds * probes) * 1000;
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
 #endif
 }
 } // namespace
@@ -41,14 +104,19 @@
     m_connectLimit.setInterval(ConnectLimitMs);
     connect(&m_retry, &QTimer::timeout, this, &TcpCommControl::connectNow);
     connect(&m_connectLimit, &QTimer::timeout, this, [this] {
-        setLastError(QStringLiteral("连接超时"));
+        // Before the abort, which forgets how far the attempt had come.
+        setLastError(withAddress(timeoutText(m_socket.state()), m_host, m_hostPort));
         m_socket.abort();
         lost();
     });
     connect(&m_socket, &QTcpSocket::connected, this, &TcpCommControl::connected);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpCommControl::lost);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        setLastError(m_socket.errorString());
+        // An established connection that breaks is still in the connected
+        // state here; a failed attempt is not.
+        const bool wasUp = m_socket.state() == QAbstractSocket::ConnectedState;
+        const QString reason = wasUp ? breakText(m_socket) : attemptText(m_socket);
+        setLastError(withAddress(reason, m_host, m_hostPort));
         // A refused or failed attempt ends without a disconnected signal.
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             lost();
@@ -97,7 +165,8 @@
         setLastError(PortLock::takenText());
         return;
     case PortLock::Result::Failed:
-        setLastError(m_lock.error());
+        setLastError(withAddress(QStringLiteral("无法锁定网络地址: ") + m_lock.error(),
+                                 address.host, address.port));
         return;
     }
     m_host = address.host;
@@ -123,7 +192,7 @@
     m_up.start();
     setLastError(QString());
     takeCarried();
-    probeIdleConnection(m_socket);
+    superviseConnection(m_socket);
     // Whatever is still buffered came over an earlier connection.
     markBreak();
     emit linkChanged();
